The tests that kill a program in the middle of a change time the kill, and read the result, on unsafe evidence. On SQLite, any failure to take the write lock counts as another program writing. Two brief locks 150 ms apart pass for one long change. A change that has already ended is waited for until the minute is up, then reported as never begun. On PostgreSQL, the catalogue is read while the killed program's session may still be committing. The kill should land inside a change seen to go on, a missed change should be reported promptly as such, and results should be read only once the killed change is over.

These tests rest on two observations: that a change of the products is in progress when the kill is sent, and that what is read afterwards is what the kill left behind. The present code is loose about both, so a run can pass without exercising the interruption, or fail because of a race in the test itself.

The first weakness is in `WritingProducts`. For SQLite it sets `writing = !q.exec("BEGIN IMMEDIATE")`, so every failure is read as a held write lock. A file that cannot be written or opened properly gives the same `true` as a busy one. In the other direction, a failed `db.open()` or a failed PostgreSQL query gives `false`, which is the answer of an idle database. A `bool` has no room for "the database did not say".

That third answer matters more once the same probe is used after the kill. Waiting for a change to end means waiting for "nobody is writing", and a failed connection must not satisfy that wait. I therefore give the probe three outcomes: idle, writing and unknown. `Busy` from the connection header already recognises a lock held by another program, so the SQLite branch can ask it instead of guessing from the failure alone.

The second weakness is in `WaitUntilWritingProducts`. It looks once, sleeps 150 ms and looks again, and nothing is checked in between. Its own comment warns that opening a catalogue for changes takes the lock for a moment, yet two such moments satisfy it. Suppose one lock is held at 0 ms, the file is free at 10 ms, and another lock is taken just before 150 ms. The present lines see `true` twice and return `true`, although the second change has only just begun.

With the new loop the same sequence goes differently. The look at 0 ms starts a run, the look shortly after 10 ms finds the database idle and resets it, and the lock near 150 ms starts a new run that must itself last 150 ms. Success needs every look over that span to find a writer. A pause shorter than the gap between two looks can still slip through, but the looks are about 10 ms apart plus the cost of a connection, which is much finer than one unobserved gap of 150 ms.

I considered simply making the 150 ms longer. That would leave the blind gap in place and would eat into the time the import has left before it finishes. Sampling inside the same span keeps the kill at about the same moment and makes the evidence better. An unknown look also breaks the run, because it is no evidence of a writer.

The third weakness is what happens when the change is missed. If the import finishes before two looks agree, the loop has no way to learn of it and runs on to its 60 second limit, and the test then says that the import never began. I let the caller pass a predicate that tells whether the program is through. For the HTTP import this is a flag set after the request returns, whether or not it got an answer. For the `QProcess` it is `waitForFinished(0)` together with the `NotRunning` state, because a second call after the end returns false.

The wait now returns a `testing::AssertionResult` instead of a `bool`, so the failure carries its own reason: the change ended too early, or it was not seen for a minute. Throwing from the wait would be worse in the import test. The `std::thread` is still joinable at that point, and unwinding past it would terminate the whole test program. Returning a result lets the kill and the join happen first, as they do today.

The last problem is the read after the kill. `SIGKILL` ends the client, but a PostgreSQL backend is a separate process. It finishes the statement it was given, which may be the `COMMIT`, before it notices that its client is gone. In the copy test the products and then the serial counters are read through separate connections immediately after the kill. If the commit lands between the two reads, the product list shows only the one product kept from before, while the counters already show the copied range for `4006381`. The copy is atomic, yet the test sees something that looks like half of it.

The remedy is to wait until nobody holds a write lock on the products before anything is read. PostgreSQL keeps a `RowExclusiveLock` until the transaction ends and makes a commit visible before releasing its locks, so an idle answer means the outcome is settled. In the copy example, both reads then fall on the same side of the commit. A fixed sleep would only make the race rarer, and a look that fails keeps the wait going rather than ending it.

On SQLite I skip that wait. The operating system drops the file locks when the process dies, and `KillNow` has already waited for that. Probing there with `BEGIN IMMEDIATE` would also add another connection that might perform the recovery of an interrupted transaction, for no gain. So the helper answers at once for that engine.

The PostgreSQL query deserves tightening as well. `pg_locks` covers the whole cluster, while `pg_class` describes only the current database, and a relation's OID is unique only within its database. Joining `pg_database` and comparing it with `current_database()` limits the answer to the database under test. Requiring `l.granted` keeps a session that is merely queued for the lock from counting as one that writes.

Since the kills depend on this probe, I want it pinned by a case of its own on both engines. After the catalogue is made, the probe must say idle. While a second connection holds a write transaction it must say writing, and after `ROLLBACK` it must say idle again. For a database that cannot be opened, a SQLite file in a missing folder or a PostgreSQL name that was never created, it must say unknown. On the old probe that last look gives `false`, the same as idle.

The existing checks stay as strict as they are. The import must still be unanswered at the kill, and the copying process must still end with `CrashExit`. The wording "never began" has to go, since the wait can now also fail for a change that began and finished. The headers `<functional>` and `<optional>` come in for the predicate and for the start of the current run.

@@ -18,8 +18,10 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -89,31 +91,40 @@
     int port = 0;
 };
 
+// What a look at the products finds: nobody writing them, another connection writing them, or
+// a database that would not say, which is evidence of neither.
+enum class Seen { Idle, Writing, Unknown };
+
 // Whether another connection is writing products at this moment: on SQLite it holds the write
 // lock, on PostgreSQL it has rows of the table changed in a transaction not yet ended.
-bool WritingProducts(const std::string& database) {
+Seen LookAtProducts(const std::string& database) {
     const DatabaseName name = ParseDatabaseName(database);
-    bool writing = false;
+    Seen seen = Seen::Unknown;
     {
         QSqlDatabase db = AddConnection(name, "probe", 0);
         if (db.open()) {
             QSqlQuery q(db);
             if (name.Engine == DatabaseEngine::Sqlite) {
-                writing = !q.exec("BEGIN IMMEDIATE");
-                if (!writing)
+                if (q.exec("BEGIN IMMEDIATE")) {
+                    seen = Seen::Idle;
                     q.exec("ROLLBACK");
-            } else {
-                writing = q.exec("SELECT count(*) FROM pg_locks l JOIN pg_class c ON c.oid = "
-                                 "l.relation WHERE c.relname = 'products' AND l.mode = "
-                                 "'RowExclusiveLock' AND l.pid <> pg_backend_pid()") &&
-                          q.next() && q.value(0).toInt() > 0;
+                } else if (Busy(name.Engine, q.lastError())) {
+                    seen = Seen::Writing;
+                }
+            } else if (q.exec("SELECT count(*) FROM pg_locks l JOIN pg_class c ON c.oid = "
+                              "l.relation JOIN pg_database d ON d.oid = l.database WHERE "
+                              "d.datname = current_database() AND c.relname = 'products' AND "
+                              "l.mode = 'RowExclusiveLock' AND l.granted AND "
+                              "l.pid <> pg_backend_pid()") &&
+                       q.next()) {
+                seen = q.value(0).toInt() > 0 ? Seen::Writing : Seen::Idle;
             }
             q.finish();
             db.close();
         }
     }
     QSqlDatabase::removeDatabase("probe");
-    return writing;
+    return seen;
 }
 
 // SQLite's own check of the whole file: "ok", or what is wrong.
@@ -133,19 +144,43 @@
     return answer;
 }
 
-// Waits until a change of the products is well under way: still going on a while after it was
-// first seen (opening a catalogue for changes takes the lock for a moment too).
-bool WaitUntilWritingProducts(const std::string& database) {
+// Waits until a change of the products is well under way: every look over a while finds it
+// going on (opening a catalogue for changes takes the lock for a moment too, and two such
+// moments are no long change). Gives up once `ended` says the program changing them is through.
+::testing::AssertionResult WaitUntilWritingProducts(const std::string& database,
+                                                    const std::function<bool()>& ended) {
+    using Clock = std::chrono::steady_clock;
+    const auto until = Clock::now() + std::chrono::seconds(60);
+    std::optional<Clock::time_point> since;
+    while (Clock::now() < until) {
+        const Seen seen = LookAtProducts(database);
+        const auto now = Clock::now();
+        if (seen != Seen::Writing)
+            since.reset();
+        else if (!since)
+            since = now;
+        else if (now - *since >= std::chrono::milliseconds(150))
+            return ::testing::AssertionSuccess();
+        if (ended())
+            return ::testing::AssertionFailure() << "it ended before it was seen well under way";
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return ::testing::AssertionFailure() << "it was not seen well under way for a minute";
+}
+
+// Waits until the change of a program just killed is over. SQLite's locks end with the program,
+// but a PostgreSQL session outlives its client: it finishes the statement it was given, a
+// COMMIT too, before it finds the client gone, and only then is it settled what was kept.
+::testing::AssertionResult WaitUntilSettled(const std::string& database) {
+    if (ParseDatabaseName(database).Engine == DatabaseEngine::Sqlite)
+        return ::testing::AssertionSuccess();
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (std::chrono::steady_clock::now() < until) {
-        if (WritingProducts(database)) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(150));
-            if (WritingProducts(database))
-                return true;
-        }
+        if (LookAtProducts(database) == Seen::Idle)
+            return ::testing::AssertionSuccess();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
+    return ::testing::AssertionFailure() << "the killed program's change is not seen to end";
 }
 
 // Products in the CSV import's columns.
@@ -220,6 +255,33 @@
 INSTANTIATE_TEST_SUITE_P(SharedCatalogue, KilledServer,
                          ::testing::Values(DatabaseEngine::Sqlite, DatabaseEngine::Postgresql),
                          EngineName);
+
+// The look the kills are timed by tells a writer from an idle database, and takes a database
+// it cannot open for neither.
+TEST_P(KilledServer, IsTimedByALookThatTellsWritingFromIdleAndUnknown) {
+    ASSERT_TRUE(Catalogue(database, CatalogueAccess::Change).List().empty());
+    EXPECT_EQ(LookAtProducts(database), Seen::Idle);
+    const bool sqlite = GetParam() == DatabaseEngine::Sqlite;
+    {
+        QSqlDatabase db = AddConnection(ParseDatabaseName(database), "writer", 5000);
+        ASSERT_TRUE(db.open());
+        QSqlQuery q(db);
+        ASSERT_TRUE(q.exec(sqlite ? "BEGIN IMMEDIATE" : "BEGIN"));
+        if (!sqlite) {
+            ASSERT_TRUE(q.exec("LOCK TABLE products IN ROW EXCLUSIVE MODE"));
+        }
+        EXPECT_EQ(LookAtProducts(database), Seen::Writing);
+        ASSERT_TRUE(q.exec("ROLLBACK"));
+        EXPECT_EQ(LookAtProducts(database), Seen::Idle);
+        q.finish();
+        db.close();
+    }
+    QSqlDatabase::removeDatabase("writer");
+    const std::string missing = sqlite
+                                    ? "sqlite:" + dir.filePath("none/plant.sqlite").toStdString()
+                                    : PrivateCluster::Shared()->NameOf("missing");
+    EXPECT_EQ(LookAtProducts(missing), Seen::Unknown);
+}
 
 // A server killed while it imports a large CSV file: started again, its catalogue holds every
 // product of the file or none of them, what was there before is as it was or replaced by the
@@ -245,15 +307,19 @@
     ASSERT_EQ(file.size(), static_cast<std::size_t>(ImportedRows));
 
     std::atomic<bool> answered{false};
+    std::atomic<bool> ended{false}; // answered or broken off
     std::thread import([&] {
         const httplib::Result result = server.Call("POST", "/api/v1/products/import", planner, csv);
         answered = static_cast<bool>(result);
+        ended = true;
     });
-    const bool underWay = WaitUntilWritingProducts(database);
+    const ::testing::AssertionResult underWay =
+        WaitUntilWritingProducts(database, [&] { return ended.load(); });
     server.Kill();
     import.join();
-    ASSERT_TRUE(underWay) << "the import never began";
+    ASSERT_TRUE(underWay) << "the import was not caught under way";
     ASSERT_FALSE(answered) << "the import ended before the kill; the file is too small";
+    ASSERT_TRUE(WaitUntilSettled(database));
 
     if (GetParam() == DatabaseEngine::Sqlite) {
         EXPECT_EQ(IntegrityCheck(database), "ok");
@@ -326,11 +392,17 @@
 
     QProcess import;
     import.start(STOWLY_SERVER, {"import-catalogue", Q(planner), "--database", Q(database)});
-    const bool underWay = WaitUntilWritingProducts(database);
+    const ::testing::AssertionResult underWay = WaitUntilWritingProducts(database, [&] {
+        return import.waitForFinished(0) || import.state() == QProcess::NotRunning;
+    });
     KillNow(import);
     ASSERT_EQ(import.state(), QProcess::NotRunning);
-    ASSERT_TRUE(underWay) << "the copy never began: " << import.readAllStandardError().data();
+    ASSERT_TRUE(underWay) << "the copy was not caught under way: "
+                          << import.readAllStandardError().data();
     EXPECT_EQ(import.exitStatus(), QProcess::CrashExit) << "the copy ended before the kill";
+    // The products and the counters are read one after the other below: a commit still going on
+    // could fall between them.
+    ASSERT_TRUE(WaitUntilSettled(database));
 
     const std::vector<Product> after = Stored(database);
     const std::vector<SerialCounter> counters =
